In the scene dump, a digit label reports its text, font and size, but not that part of the text may be left undrawn. A character that the atlas does not hold leaves an empty cell, so a clock reading "12:30" over a digits-only strip dumps exactly like one that shows its colon.

Have the dump add a string field "missing" with the visible characters the atlas lacks, once each, in order of first appearance. Leave the field out when there are none, or when the atlas itself could not be loaded. Drawing must stay the same.

A digit label cuts its characters from a grid of equal cells. In `draw`, a character below `firstChar_` is skipped with `continue`, and so is one whose index reaches `columns * rows`. Since each quad is placed from `i`, the skipped character simply leaves a hole. That behaviour is intended, because the class promises that characters the atlas does not hold leave their cell empty.

The gap is in `describeExtra`. It writes `text`, `font` and `size`, and all three describe what was asked for, not what appears. Anyone reading the dump, or checking against it, sees the full text and concludes that it is on screen. The label has everything it needs to know better: the code points in `chars_`, the first character, the cell size and the texture.

Take an atlas 200 by 40 pixels with cells 20 by 40, starting at '0'. It has 10 columns and 1 row. For the text "12:30", the colon is the code point right after '9', so its index is 10. The test `index >= columns * rows` is true and the cell stays empty. Today the dump gives text "12:30" and size 40, with no hint of the hole. With the new field it also gives "missing" with the value ":". For "1230" the dump is the same as now.

The lower bound matters just as much. With the same atlas, "-5" contains a hyphen, whose code point is below '0', so `draw` skips it at the first test. The value then reads as 5 on screen, which is a worse misreading than a lost colon. The new dump reports "-" as missing.

The main design question is where the decision "does the atlas hold this character" lives. Copying the two comparisons into `describeExtra` would work at first, but the dump could then drift from the drawing, and a report that disagrees with the picture is worse than none. I therefore move the grid arithmetic into a small file-local `AtlasGrid`, whose `indexOf` returns the index or `std::nullopt`. Both `draw` and `describeExtra` ask it. It stays in an anonymous namespace, so the class declaration does not change.

The move must keep the division in `draw` safe. An atlas narrower than one cell gives 0 columns, and the present upper-bound test rejects every index in that case before `index % columns` is reached. `indexOf` keeps the same two comparisons in the same order and the same `long long` arithmetic, so an index it returns implies at least one column. `draw` dereferences the result only after checking it, so the same characters get the same column and row as before.

Not every empty cell is a fault. A space used to pad a counter is normally absent from a digit strip, and an empty cell is exactly how it should look. Reporting it would put noise in many dumps and teach readers to ignore the field. The loop that draws plain boxes already leaves out characters that satisfy `isBreakingSpace` or `isInvisibleChar`, so I give that pair of tests the name `isBlankChar` and use it in both places. The text " 7" therefore produces no "missing" field.

The placeholder texture needs its own rule. When the atlas could not be loaded, the cache supplies a stand-in picture whose dimensions have nothing to do with the real atlas. Dividing it into cells would yield an arbitrary grid and a list of supposedly missing characters that means nothing. `describeExtra` therefore stops after the existing fields when the texture is a placeholder. It does the same when `texture_` is null, which is the state of a label made with the plain constructor and never given an atlas.

For the form of the field, one string of characters is easier to read and compare than an array of numbers. `appendUtf8` turns each code point back into text, and `JsonWriter` takes the string as it takes the others. Each character appears once, in order of first appearance, so "1,234,567" gives "," and not ",,". Counters are short, so a linear `find` in a `std::u32string` of characters already reported is enough, and a set would bring no benefit. Bytes that are not valid UTF-8 are decoded to U+FFFD, so they show up as that character if the atlas lacks it.

I write the field only when it has content. An empty string in every dump would add clutter and would change the output of labels that are perfectly fine. This way the existing fields keep their names, values and order, and a reader that ignores unknown fields notices nothing. A comparison against a whole stored dump would differ only for a label that really has a hole, which is the case the field exists to expose.

Tests should pin down the colon just past the last cell, the hyphen below the first character, and a repeated comma reported once. They should also check that the field is absent for a fully covered text, for a padded " 7" and for a label with the placeholder texture. One drawing check is worthwhile too: an atlas narrower than a cell must still draw nothing and must not divide by zero, while the dump lists the visible characters of the text.

@@ -2,11 +2,13 @@
  * Draws text as a row of equal cells cut from an atlas picture. Setting the text decodes it into
  * code points, whose number alone gives the width; drawing turns each code point into a column and
  * row of the atlas, counted from the first character. If the cache supplied its placeholder
- * texture, plain boxes are drawn instead.
+ * texture, plain boxes are drawn instead. The scene dump names the visible characters that the
+ * atlas does not hold, since their cells stay empty on screen.
  */
 #include "engine/scene/digit_label.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/json.h"
 #include "engine/media/char_class.h"
@@ -15,6 +17,36 @@
 #include "engine/scene/quad_batch.h"
 
 namespace engine {
+
+namespace {
+
+// How an atlas picture divides into whole cells. What is left over at its right or lower edge
+// holds no character.
+struct AtlasGrid {
+    int columns;
+    int rows;
+
+    AtlasGrid(const Texture& atlas, int cellWidth, int cellHeight)
+        : columns(atlas.width() / cellWidth), rows(atlas.height() / cellHeight) {}
+
+    // The cell of `c`, counted row by row from `firstChar`; nothing if the atlas lacks it.
+    std::optional<long long> indexOf(char32_t c, char32_t firstChar) const {
+        // Keeps the index below from being negative.
+        if (c < firstChar) return std::nullopt;
+        const long long index = static_cast<long long>(c) - firstChar;
+        // An atlas narrower than one cell has 0 columns, so every index is refused here and
+        // whoever gets an index may divide by `columns`.
+        if (index >= static_cast<long long>(columns) * rows) return std::nullopt;
+        return index;
+    }
+};
+
+// Characters with nothing to show, for which an empty cell is right.
+bool isBlankChar(char32_t c) {
+    return isBreakingSpace(c) || isInvisibleChar(c);
+}
+
+}  // namespace
 
 DigitLabel::DigitLabel() {
     anchor_ = {0, 0};
@@ -61,7 +93,7 @@
         for (std::size_t i = 0; i < chars_.size(); ++i) {
             // Positions come from `i`, so a skipped character leaves its cell blank without moving
             // the later ones.
-            if (isBreakingSpace(chars_[i]) || isInvisibleChar(chars_[i])) continue;
+            if (isBlankChar(chars_[i])) continue;
             batch.add(
                 nullptr,
                 Rect(static_cast<float>(i) * cw + inset, inset, cw - 2 * inset, ch - 2 * inset),
@@ -70,20 +102,15 @@
         batch.draw(ctx);
         return;
     }
-    const int columns = texture_->width() / cellWidth_;
-    const int rows = texture_->height() / cellHeight_;
+    const AtlasGrid grid(*texture_, cellWidth_, cellHeight_);
     const auto tw = static_cast<float>(texture_->width());
     const auto th = static_cast<float>(texture_->height());
     for (std::size_t i = 0; i < chars_.size(); ++i) {
-        // Keeps the index below from being negative.
-        if (chars_[i] < firstChar_) continue;
-        const long long index = static_cast<long long>(chars_[i]) - firstChar_;
-        // Also guards the division by `columns`: an atlas narrower than one cell has 0 columns, so
-        // every index is skipped here.
-        if (index >= static_cast<long long>(columns) * rows) continue;
+        const std::optional<long long> index = grid.indexOf(chars_[i], firstChar_);
+        if (!index) continue;
         // With 5 columns starting at '0', '7' has index 7 and lies in column 2 of row 1.
-        const auto column = static_cast<float>(index % columns);
-        const auto row = static_cast<float>(index / columns);
+        const auto column = static_cast<float>(*index % grid.columns);
+        const auto row = static_cast<float>(*index / grid.columns);
         batch.add(texture_.get(), Rect(static_cast<float>(i) * cw, 0, cw, ch),
                   Rect(column * cw / tw, row * ch / th, cw / tw, ch / th), transform, color);
     }
@@ -94,6 +121,19 @@
     out.field("text", text_);
     out.field("font", atlasFile_);
     out.field("size", cellHeight_);
+    // The placeholder's size says nothing about which characters the real atlas holds.
+    if (!texture_ || texture_->isPlaceholder()) return;
+    const AtlasGrid grid(*texture_, cellWidth_, cellHeight_);
+    std::u32string reported;
+    std::string missing;
+    for (const char32_t c : chars_) {
+        if (isBlankChar(c) || grid.indexOf(c, firstChar_)) continue;
+        // Each character once, however often the text repeats it.
+        if (reported.find(c) != std::u32string::npos) continue;
+        reported.push_back(c);
+        appendUtf8(missing, c);
+    }
+    if (!missing.empty()) out.field("missing", missing);
 }
 
 }  // namespace engine
